Make the register window match what the database holds when a step fails. Today a committed deletion whose log row cannot be written is announced as a failed deletion, and after a save the same log error escapes the click handler with the window still open. When detail rows fail and the save is rolled back, the shared query can keep a record that was never stored. When preparing the window fails, saving remains possible over half-loaded controls. Wanted: committed work stands, with a warning about the log; a rolled-back record is read again; saving is disabled when the record could not be prepared or read again.

The class promises that vGravou and the message boxes tell the user what became of the record, but that holds only while every step succeeds. Three failures break it: an error in RegistraLog after the commit, an error after ApplyUpdates inside the save's transaction, and an error while setStatus prepares the window. In each case the window ends up saying or allowing something that the database does not support.

The deletion is the clearest case. In btbtnGravarClick the call to RegistraLog sits in the same try as ExcluirRegistro and Commit, after vGravou has become true. If the log insert throws, the catch runs CancelUpdates and shows kMsgFalhaExclusao, "Falha na exclusão! Registro já utilizado.". The row is already gone by then, and Commit cannot be taken back.

Suppose record 7 is being deleted and its log row is refused. Under the present lines the user reads that the deletion failed because the record is in use, and then btbtnVoltarClick accepts the dialog because vGravou is true. The message and the dialog result contradict each other. Under the new lines the deletion's try ends with vGravou = true, the log failure produces a warning that the operation was completed but not logged, and the window is still accepted.

The save path has the opposite weakness. There RegistraLog is called with no try around it, after GravarCampos has returned true. An exception leaves btbtnGravarClick, which is connected to a clicked signal, and Qt does not support exceptions passing through its signal delivery. Even if something above caught it, AposGravar would have been skipped. The window would stay open in "Incluir" mode with the controls filled, and a second press would insert the same record again.

Both paths need the same rule: once the commit is done, the outcome stands and the log can only add a warning. I therefore let the two branches meet after their own work and call RegistraLog in one place, inside its own try. A failed deletion still shows its message, closes through btbtnVoltarClick and returns before reaching the log. After the log, a deletion closes the window and a save goes on to AposGravar, as they do when nothing fails.

Another option is to write the log inside the transaction, so that a failed log undoes the record as well. I reject it because the header describes RegistraLog as running after a save or deletion that went through, and overrides probably rely on that, for instance to read the key of the new row. Swallowing the error silently is also possible, but then nobody would learn that the log has a gap. A warning of kind Aviso is honest and does not suggest repeating the operation.

The second failure is in GravarCampos. ApplyUpdates sends the record, then GravaDetalhes writes the detail rows, then Commit ends the transaction. If GravaDetalhes throws, the transaction rolls back, but the query has already taken the applied row. Its documentation says that an inserted row takes the stored values, including the key the trigger gave it, and that CancelUpdates drops pending changes. An applied row is no longer pending, so CancelUpdates probably leaves it where it is.

Take an "Incluir" where the trigger gives key 42 and the first detail row violates a constraint. The database ends without record 42, yet under the present lines the shared query most likely still has it as its current row, so asking for the saved key would answer 42. With the new lines the query is opened again for "Incluir", which brings no row but still provides the columns. The next try then inserts into a clean result.

For "Alterar" the same rollback leaves the query believing that the new values are stored. I read the key from the current row before Edit and open the record again by that key. I prefer this to vCodigo, because the key belongs to the row actually being edited, whereas vCodigo only holds the code last passed to setStatus. CarregarCampos is deliberately not called, so what the user typed stays in the controls, as the header promises for a failed save.

I reopen only when ApplyUpdates has gone through, and the flag aplicado records that. When Post or ApplyUpdates itself fails, the changes are still pending and CancelUpdates is enough. Reopening there would add a risk: with a lost connection, the query would be left closed and a retry that might work today would no longer have a row to edit. The narrower condition leaves those failures handled exactly as now.

Reopening can fail too, or find no row for "Alterar" because someone else has deleted it since. The next attempt would then have nothing sound to write to, so I disable btbtnGravar in both situations. The inner try keeps such an error from escaping GravarCampos, which still shows kMsgFalhaGravacao and returns false. Throwing the DatabaseError for the missing row sends both situations to the same handler.

The third failure is in setStatus. The button is enabled before AbreRegistro and CarregarCampos run, and the catch only returns false. If CarregarCampos throws halfway, the controls hold some of the record's values and some old ones, while the button reads "Alterar (F4)" and works. A window that is already on screen could then write that mixture over the record. Disabling the button in the catch closes this, because btbtnGravarClick returns at once when it is disabled. A later successful setStatus enables it again.

Callers are not disturbed by this. One of them already treats a false result and a disabled button alike after asking for "Alterar", and the search window acts on the record window only when setStatus returns true. No signature changes, and the new warning text can stay local to this source file, since no other file has to refer to it.

Tests should use a derived window whose hooks throw on demand. With RegistraLog throwing, a deletion should leave the row gone, show only the warning, and accept the dialog, and a save should leave one row and close. With GravaDetalhes throwing once, the first save should return with CodigoGravado() null in "Incluir", and the second should store one record. With CarregarCampos throwing, setStatus should return false with btbtnGravar disabled, and calling btbtnGravarClick directly should write nothing.

@@ -5,6 +5,10 @@
  * and the row in the shared query. A save passes the required controls, GravarCampos, RegistraLog
  * and AposGravar, in that order. vGravou carries the outcome to the dialog result when the window
  * closes.
+ *
+ * After a failure the window agrees with the database: what was committed stands even when its
+ * log row could not be written, a record applied and then rolled back is read again, and the save
+ * button is disabled when the record could not be prepared or read again.
  */
 #include "frame/untCadastro.h"
 
@@ -22,6 +26,14 @@
 #include <QVBoxLayout>
 
 namespace zudu {
+
+namespace {
+
+// Shown when the record was saved or deleted for good but RegistraLog failed afterwards.
+const QString kMsgFalhaLog =
+    QStringLiteral("Operação concluída, mas não foi possível registrá-la no log.");
+
+} // namespace
 
 TfrmCadastro::TfrmCadastro(const QString& titulo, const QString& tabela, const QString& chave,
                            db::Query& registro, QWidget* dono)
@@ -79,6 +91,9 @@
         }
         return true;
     } catch (const std::exception&) {
+        // The controls may hold only part of the record, or the query another one; saving now
+        // would write that mixture. The next setStatus that succeeds enables the button again.
+        btbtnGravar->setEnabled(false);
         return false;
     }
 }
@@ -135,7 +150,8 @@
     if (!btbtnGravar->isEnabled() || !btbtnGravar->isVisible())
         return;
     const QString operacao = Operacao();
-    if (operacao == kExcluir) {
+    const bool excluir = operacao == kExcluir;
+    if (excluir) {
         if (!ui::askYesNo(kMsgConfirmaExclusao, false, this))
             return;
         // vGravou is set only after Commit, so a failed deletion leaves it false and
@@ -145,41 +161,55 @@
             ExcluirRegistro();
             transacao.Commit();
             vGravou = true;
-            RegistraLog(operacao);
         } catch (const std::exception&) {
             registro_.CancelUpdates();
             ExibeMensagem(kMsgFalhaExclusao, TipoMensagem::Erro, QMessageBox::Ok, this);
-        }
+            btbtnVoltarClick();
+            return;
+        }
+    } else {
+        for (QWidget* campo : CamposObrigatorios()) {
+            if (CampoVazio(campo)) {
+                campo->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        if (!GravarCampos())
+            return;
+        vGravou = true;
+    }
+    // The record is committed by now, so an error in the log must not be reported as a failed
+    // save or deletion, nor keep the window open for the same record to be sent again.
+    try {
+        RegistraLog(operacao);
+    } catch (const std::exception&) {
+        ExibeMensagem(kMsgFalhaLog, TipoMensagem::Aviso, QMessageBox::Ok, this);
+    }
+    if (excluir)
         btbtnVoltarClick();
-        return;
-    }
-    for (QWidget* campo : CamposObrigatorios()) {
-        if (CampoVazio(campo)) {
-            campo->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
-    if (!GravarCampos())
-        return;
-    vGravou = true;
-    RegistraLog(operacao);
-    AposGravar();
+    else
+        AposGravar();
 }
 
 bool TfrmCadastro::GravarCampos() {
+    // Whatever is not "Alterar" inserts a row.
+    const bool novo = Operacao() != kAlterar;
+    // The key of the row being changed and whether the row was sent, both for the catch below.
+    QString codigo;
+    bool aplicado = false;
     try {
-        // Whatever is not "Alterar" inserts a row.
-        const bool novo = Operacao() != kAlterar;
         db::Transaction transacao(registro_.GetConnection());
         if (novo) {
             registro_.Insert();
             Campo(chave_).SetValue(0);
         } else {
+            codigo = Campo(chave_).AsString();
             registro_.Edit();
         }
         AtribuirCampos();
         registro_.Post();
         registro_.ApplyUpdates();
+        aplicado = true;
         // Details follow ApplyUpdates so that the record's row is sent first, and precede Commit
         // so that an error in them keeps the record from being committed too.
         GravaDetalhes();
@@ -188,6 +218,18 @@
     } catch (const std::exception&) {
         // A row left pending would be written twice by the next try.
         registro_.CancelUpdates();
+        // A row already applied is not pending any more, so the query would go on holding what
+        // the rollback has undone. Only the query is read again; the controls keep what was typed.
+        if (aplicado) {
+            try {
+                AbreRegistro(novo ? kIncluir : kAlterar, codigo);
+                if (!novo && registro_.IsEmpty())
+                    throw db::DatabaseError(kMsgRegistroExcluido);
+            } catch (const std::exception&) {
+                // Without the record the next try has nothing to write to.
+                btbtnGravar->setEnabled(false);
+            }
+        }
         ExibeMensagem(kMsgFalhaGravacao, TipoMensagem::Erro, QMessageBox::Ok, this);
         return false;
     }
